The check that stops the disk at every write, cut and flush knows only one change: a single deletion of the first page, made by a run that does nothing else. Saving a page, adding one at the end, and a run that makes several changes before the disk goes away are not stopped this way.

Have a run that saves, deletes and adds a page checked the same way as the long deletion. Wherever it stops, the next open should say nothing, keep every change that had returned, and show the next one whole or not at all. Saved work must not be lost.

The present sweep is built around `DeleteFirstPage`. It opens PAGES.DAT, makes one deletion, closes the file and gives back a `bool`. The test then compares what later opens find against two byte arrays, `before` and `after`. That is enough for one deletion, but neither the helper nor the comparison can express a second change.

A second change matters because it does not start from a clean journal. The journal promises that an earlier change's record is retired by the flush of the next one. So while the next change is being recorded, the older record may still be there, or may be partly overwritten. A stop in that stretch has to leave the earlier change in place, and a run with a single change has no earlier change to lose.

The kind of change matters too. The deletion in the long sweep moves bytes towards the start in two steps and then cuts the file. A saved page overwrites bytes in place, and an added page makes the file longer. The journal describes these cases separately, for example by keeping the old bytes of a small change, so I want stops inside them as well.

I considered copying the long-deletion test once per new case. The two nested loops and the final check would then exist several times, and each copy could drift from the others. The loops do not depend on what the change is, so I turn the body of that test into `StopEverywhere`, which takes the starting bytes and a list of changes. The long deletion becomes one caller and the mixed run becomes another.

Each entry in the list is an `EditorChange`: a function that makes the change on an open handle, and the bytes the file holds afterwards. Keeping the two together means the expected bytes are computed from the bytes the previous change left. `DeletingTheFirstPage` and `SavingPage` build the two forms I need. Both rely on fixtures that exist already, `DeletionOfTheFirstPage` and `WithPage`.

Adding a page needs no builder of its own. Saving page 5 of a file that holds 4 pages is an append. On the expected side, `WithPage` replaces a record at the very end of the array, where `QByteArray::replace` has nothing to take out and simply inserts the new record. The expected bytes therefore grow by one record.

The yes-or-no result has to become a count. `MakeChanges` counts up after each change returns, and `StopEverywhere` uses that number to pick the permitted states. With `made` changes returned, the file must hold the bytes after the last of them, or the bytes after the following change if there is one. For `made` equal to 0 the first of those states is `before`.

Take the mixed run on a file of 5 pages. Saving page 2 leaves 5 pages, deleting the first leaves 4, and adding one leaves 5 again. If the disk stops inside the deletion, `made` is 1, so the permitted contents are the 5 pages with page 2 saved, or the 4 pages after the deletion. The original 5 pages are refused, because the save had already returned. The present check has no way to say this, since it knows only one `before` and one `after`.

The count also tightens the single deletion. Today `DeleteFirstPage` gives `true` only when `files.Close(handle)` has returned as well. If the deletion returns and the disk stops during the close, the result is `false`, and the check accepts the old pages. A change that has returned is promised to be on disk, so the old pages would be wrong there. With the new count `made` is 1, there is no following change, and only the shorter file passes.

Taking the close out of the result must not hide a failing close in a run that was never stopped. At present such a failure makes `deleted` false, and `ASSERT_TRUE(deleted)` reports it. `MakeChanges` therefore takes a `StoppingFileSystem` and, in its handler, expects that the disk has stopped. An error without a stop is still a test failure, whether it comes from the open, a change or the close.

The lower bound on the number of stops has to stay as strict as it is. The long deletion has two steps, each journalled, flushed, written and flushed, which gives 8. The mixed run has three changes of one step each, which gives 12 by the same count. I pass the bound as `leastStops` rather than deriving it from the number of changes, because the long deletion counts as one change and would end up with a bound of 4.

The large-step test also calls `DeleteFirstPage`, so it has to move to `MakeChanges`. It has one change in its list, and `deleted` becomes the comparison of the count with 1. Its own comparisons can stay as they are, and they gain the same stricter treatment of a stop during the close. I build its list once before the loop, because the expected bytes there are about 33 MiB and need not be copied again for every stop.

One detail of moving the loops out of a `TEST` body is that `HasFatalFailure` is a member of the test class and must be qualified in a free function. It has to be written with the leading `::`, because inside this namespace plain `testing` means the project's own helper namespace. The `ASSERT_` macros still work there, since `StopEverywhere` returns `void`.

The tests should pin down that a returned change survives any later stop, that the change under way is never seen in part, and that the opens afterwards say nothing. The mixed run uses short files, so its sweep should add little time next to the deletion of more than one step. A stopped write here fails as a whole, so this says nothing about a write that gets part way, and I keep the comments to what is really checked.

@@ -1,6 +1,7 @@
-// A long deletion, and the open that finishes one cut short, stopped at every write, cut and
-// flush: whatever the stop leaves, the next open finds the pages before or after the deletion,
-// finishes it without a word, and a long change tells how far it has come.
+// A long deletion, a run of several short changes, and the open that finishes one cut short,
+// stopped at every write, cut and flush: whatever the stop leaves, the next open finds every
+// change that returned, and the one under way whole or not at all, and finishes it without a
+// word. And a long change tells how far it has come.
 #include "store/journal.h"
 #include "store/journal_place.h"
 #include "tests/store/journal_fixtures.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,19 +49,49 @@
     int seen_ = 0;
 };
 
-// Deletes the first page as the editor does; false where the change failed or was left
-// unfinished.
-bool DeleteFirstPage(FileSystem &fs)
-{
+// A change the editor makes to the open page file, and the bytes the file holds after it.
+struct EditorChange {
+    std::function<void(FileLayer &files, std::int16_t handle)> make;
+    QByteArray after;
+};
+
+// The deletion of the first page of a page file that holds `bytes`.
+EditorChange DeletingTheFirstPage(const QByteArray &bytes)
+{
+    QByteArray after = bytes;
+    after.remove(0, RecordLength);
+    return {[](FileLayer &files, std::int16_t handle) {
+                files.Change(handle, DeletionOfTheFirstPage(files.Length(handle)));
+            },
+            after};
+}
+
+// Page `n` of a page file that holds `bytes` saved as `page`; one past the last page is added.
+EditorChange SavingPage(const QByteArray &bytes, std::int32_t n, int page)
+{
+    return {[n, page](FileLayer &files, std::int16_t handle) {
+                WriteRecord(files, handle, n, NumberedPage(page));
+            },
+            WithPage(bytes, n, page)};
+}
+
+// Makes `changes` in turn in one run, as the editor does; gives how many of them returned. An
+// error is expected only once the disk has stopped.
+std::size_t MakeChanges(StoppingFileSystem &fs, const std::vector<EditorChange> &changes)
+{
+    std::size_t made = 0;
     try {
         FileLayer files(fs);
         const std::int16_t handle = OpenPageFile(files, QStringLiteral("PAGES.DAT"));
-        files.Change(handle, DeletionOfTheFirstPage(files.Length(handle)));
+        for (const EditorChange &change : changes) {
+            change.make(files, handle);
+            ++made;
+        }
         files.Close(handle);
-        return true;
-    } catch (const FileError &) {
-        return false;
-    }
+    } catch (const FileError &error) {
+        EXPECT_TRUE(fs.Stopped()) << "error " << error.Number() << " though the disk did not stop";
+    }
+    return made;
 }
 
 // Opens the page file as a user does; false where the open failed.
@@ -73,17 +106,15 @@
     }
 }
 
-// After a stop anywhere in a deletion, then anywhere in the open that finishes it, the open that
-// follows finds the pages before or after it (after, once the deletion returned or an open
-// finished it), tells nothing, and leaves no journal that the open after that would find.
-TEST(StopTest, ALongDeletionStoppedAnywhereIsFinishedByAnOpenStoppedAnywhere)
-{
-    const QByteArray before = PageFileBytes(TwoStepPages);
-    QByteArray after = before;
-    after.remove(0, RecordLength);
+// Makes `changes` in one run to a page file of `before`, stopped anywhere, then opens the file,
+// stopped anywhere too. The open that follows, and the one after it, tell nothing and find every
+// change that returned, and the change after those whole or not at all. `leastStops` is the
+// fewest writes, cuts and flushes the run can have.
+void StopEverywhere(const QByteArray &before, const std::vector<EditorChange> &changes, int leastStops)
+{
     ScopedTempDir dir;
-    auto checkFinalOpen = [&](bool mustBeAfter, const char *what, int stop, int stopOpen) {
-        SCOPED_TRACE(QStringLiteral("%1, deletion stopped at %2, open at %3")
+    auto checkFinalOpen = [&](std::size_t made, const char *what, int stop, int stopOpen) {
+        SCOPED_TRACE(QStringLiteral("%1, changes stopped at %2, open at %3")
                          .arg(QLatin1String(what))
                          .arg(stop)
                          .arg(stopOpen)
@@ -91,39 +122,57 @@
         for (int time = 0; time < 2; ++time) {
             ASSERT_TRUE(OpensWithoutAWord(QStringLiteral("PAGES.DAT")));
             const QByteArray found = ReadBytes(dir.File(QStringLiteral("PAGES.DAT")));
-            if (mustBeAfter)
-                ASSERT_TRUE(found == after) << found.size() << " bytes";
-            else
-                ASSERT_TRUE(found == before || found == after) << found.size() << " bytes";
+            const bool asReturned = found == (made == 0 ? before : changes[made - 1].after);
+            const bool withTheNext = made < changes.size() && found == changes[made].after;
+            ASSERT_TRUE(asReturned || withTheNext)
+                << found.size() << " bytes after " << made << " changes returned";
         }
     };
-    int deletionStops = 0;
+    int stops = 0;
     for (int stop = 1;; ++stop) {
         WriteBytes(dir.File(QStringLiteral("PAGES.DAT")), before);
-        StoppingFileSystem deleting(stop);
-        const bool deleted = DeleteFirstPage(deleting);
-        const bool stopped = deleting.Stopped();
-        if (!stopped) {
-            ASSERT_TRUE(deleted);
-            checkFinalOpen(true, "not stopped", stop, 0);
+        StoppingFileSystem changing(stop);
+        const std::size_t made = MakeChanges(changing, changes);
+        if (!changing.Stopped()) {
+            ASSERT_EQ(made, changes.size());
+            checkFinalOpen(made, "not stopped", stop, 0);
             break;
         }
-        ++deletionStops;
+        ++stops;
         const Folder left = FilesHere();
         for (int stopOpen = 1;; ++stopOpen) {
             LayOut(left, QStringLiteral("PAGES.DAT"));
             StoppingFileSystem opening(stopOpen);
             static_cast<void>(OpenAgain(opening));
             const bool openStopped = opening.Stopped();
-            checkFinalOpen(deleted, "stopped", stop, openStopped ? stopOpen : 0);
-            if (HasFatalFailure() || !openStopped)
+            checkFinalOpen(made, "stopped", stop, openStopped ? stopOpen : 0);
+            if (::testing::Test::HasFatalFailure() || !openStopped)
                 break;
         }
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
+    EXPECT_GE(stops, leastStops);
+}
+
+// A deletion whose pages move in two steps, alone in its run.
+TEST(StopTest, ALongDeletionStoppedAnywhereIsFinishedByAnOpenStoppedAnywhere)
+{
+    const QByteArray before = PageFileBytes(TwoStepPages);
     // Two steps, each journalled and flushed, then written and flushed.
-    EXPECT_GE(deletionStops, 8);
+    StopEverywhere(before, {DeletingTheFirstPage(before)}, 8);
+}
+
+// A page saved, the first page deleted and a page added, one after the other in one run: a stop
+// in one of them takes nothing from those that returned before it.
+TEST(StopTest, ARunOfShortChangesStoppedAnywhereKeepsThoseThatReturned)
+{
+    const QByteArray before = PageFileBytes(5);
+    const EditorChange saved = SavingPage(before, 2, 80);
+    const EditorChange deleted = DeletingTheFirstPage(saved.after);
+    const EditorChange added = SavingPage(deleted.after, 5, 81);  // four pages are left
+    // Three changes of one step, each journalled and flushed, then written and flushed.
+    StopEverywhere(before, {saved, deleted, added}, 12);
 }
 
 // A deletion large enough to go in larger steps (an eighth of the move each, in slots 2 and 3),
@@ -134,8 +183,8 @@
 TEST(StopTest, ALargeStepDeletionStoppedAtEachStepIsFinished)
 {
     const QByteArray before = ManyPages(static_cast<int>((std::int64_t{33} << 20) / RecordLength));
-    QByteArray after = before;
-    after.remove(0, RecordLength);
+    const std::vector<EditorChange> changes = {DeletingTheFirstPage(before)};
+    const QByteArray &after = changes.front().after;
     const std::int64_t step = MoveStepBytes(after.size());
     ASSERT_GT(step, StepBytes) << "not a move of larger steps";
     const std::int64_t steps = (after.size() + step - 1) / step;
@@ -147,7 +196,7 @@
         SCOPED_TRACE(stop);
         WriteBytes(dir.File(page), before);
         StoppingFileSystem deleting(stop);
-        const bool deleted = DeleteFirstPage(deleting);
+        const bool deleted = MakeChanges(deleting, changes) == 1;
         if (!deleting.Stopped()) {
             ASSERT_TRUE(deleted);
             ASSERT_TRUE(OpensWithoutAWord(page));
